A hostsim script has no way to run the same lines several times. To reach the state of a long session, an author has to write the same commands out over and over, and the copies drift apart. Scripts should accept `repeat <count>`, then some lines, then `end`, and run those lines that many times, with blocks allowed inside blocks. A bad count, extra words after a closing `end`, or a block never closed should stop the run with the line number. An error inside a block should also say which pass failed. Existing scripts must keep working.

RunScript reads one line with std::getline, splits it, looks up words[0] in the VerbTable and goes on to the next line. Nothing in RunScript outlives an iteration except the line counter and the text buffer that the next getline overwrites, because words and error are declared inside the loop. A script is therefore a straight sequence, and there is no place where a group of lines could be remembered and run again. A registered verb cannot supply this either, since its handler is called as verb->run(ctx, args) and receives the context and its own words, but neither the stream nor the lines that follow.

The need comes from what the scripts exercise. The host keeps bounded records: the newest 64 alerts and the newest 4096 commands, for example. Showing what happens beyond such a limit takes many repetitions of the same few user actions. Today each repetition has to be written out, so the script grows with the count and a correction has to be made in each copy.

I want the block syntax to live in the runner itself: `repeat <count>` opens a block and `end` closes it. The alternative the code suggests is to register `repeat` as an ordinary Verb, but that would need shared state between the handler and RunScript, or a stream in Context, and Context is declared in a header that other files use. Handling the two words while the script is read keeps everything inside this file.

The work splits into reading and running. RunScript collects ScriptLine entries, each with its number and its words, and for a repeat line also the pass count and the index of the matching end line. RunLines then runs a range of that list. The existing lookup and error handling stay in RunLines, so a line inside a block goes through the same checks as a line outside one.

Reading must not turn into loading the whole script first. main.cpp passes the name "stdin" when the script is "-", so lines may come from a pipe or a terminal, and a command should run as soon as it is read. With no block open, the list holds one entry, RunLines runs it at once, and the list is cleared before the next getline. Only the lines of an open block wait, and they wait until the outermost end has been read.

Nesting needs a way to pair each end with the right repeat. The vector open holds the indices of repeat lines whose end is still missing, and an end closes the one at the back. The matching index goes into the end member of that repeat line. It can never be 0 there, because the end line always comes after its repeat line in the list, so 0 is free to mean that the line is not a repeat. RunLines calls itself for the range between the two lines and then continues after the end line.

Take a script called demo whose first three lines are `repeat 3`, `a` and `end`, where `a` is a registered verb and `repeat` is not. Under the present lines Find answers null for `repeat` at line 1, so the run stops with an error tagged demo:1 and `a` never runs. Under the new lines the first entry gets passes 3 and end 2, nothing runs until line 3 is read, and then RunLines runs index 1 three times and returns true.

Now suppose `a` succeeds once and answers the message "no panel" the second time. The line number alone would give "demo:2: no panel", which does not tell the first pass from the third. The new code extends the message as the failure passes through the repeat line, so the result is "demo:2: no panel (pass 2 of 3)". With nested blocks each level adds its own note, the innermost first. A line outside any block keeps the plain message.

The count is checked when the repeat line is read, not when the block runs. A wrong count is then reported before the author has typed the rest of the block, and before any of it has run. I use host::ParseID, which is declared to take decimal or 0x-prefixed hexadecimal and answers an empty optional otherwise. That it refuses a negative number or trailing characters is something I still have to check. A count of 0 is refused with the usage text, because a block that silently does nothing is more likely a mistake than a wish.

Three other mistakes need an answer. `end` followed by more words gets a usage error, since ignoring those words would hide a typing error. A script that finishes with a block still open fails with "repeat without end", tagged with the number of the innermost unclosed repeat line rather than the last line read, because that is the line the author has to look at. An unclosed quote inside a block stops the run as it is read, so no line of that block has run by then.

Compatibility rests on two conditions. The runner treats `repeat` as a block only when the VerbTable has no verb of that name, so a verb registered elsewhere in hostsim keeps its meaning. `end` is special only while a block is open; anywhere else it goes to the normal lookup. The one visible difference for existing input is that a script starting a line with an unregistered `repeat`, which failed before, now opens a block or gets a block error.

The pass loop counts from 0 while pass is less than passes and adds 1 only for the message. Counting from 1 with a less-or-equal comparison would never end for the largest uint32 value, because the counter would wrap round to 0. Recursion depth equals the nesting depth of the script, which a person writes by hand, so it needs no limit of its own.

The header comment says that retired widgets are released after each good line. That has to hold for each pass as well, otherwise a long repetition would pile up removed widgets, the very thing a long session is meant to show. Because the release belongs to the loop that is now RunLines, it happens after each verb in each pass. I also extend that comment to describe the blocks, since it is the only account of the script's flow in this file.

Tests can register a verb that counts its calls and feed RunScript from a std::istringstream. They should pin down three calls for `repeat 3`, six for a `repeat 3` inside a `repeat 2`, and the exact error text with its pass note when the verb fails on the second pass. They should also cover `repeat 0`, `repeat` without a count, `end x` inside a block, and a missing end with the line number of its repeat. A last case should confirm that `end` outside a block still fails as an unregistered word does.

@@ -3,8 +3,9 @@
  * lines into words and runs a script one line at a time. Each line's first word is looked up, the
  * remaining word count is checked against the verb's bounds, and the handler runs; the first
  * error, tagged with script name and line number, stops the run. After each good line retired
- * widgets are released. FinalChecks runs once the script ends and turns unanswered modal alerts,
- * leftover answers and recorded UI failures into errors.
+ * widgets are released. The lines between "repeat <count>" and "end" are held until the end line
+ * is read and then run count times; such blocks may nest. FinalChecks runs once the script ends
+ * and turns unanswered modal alerts, leftover answers and recorded UI failures into errors.
  */
 #include "Script.h"
 #include "host/ui/UIHost.h"
@@ -12,9 +13,22 @@
 #include "host/Host.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 
 namespace hostsim {
+
+namespace {
+
+// A script line that has words, read and waiting to run.
+struct ScriptLine {
+    int number;
+    std::vector<std::string> words;
+    uint32 passes = 0; // repeat lines: how many times the block runs
+    size_t end = 0;    // repeat lines: index of the matching end line; 0 for other lines
+};
+
+} // namespace
 
 VerbTable& VerbTable::Get() {
     // A function-local static is built on first use, so registrars in other files' static
@@ -75,19 +89,24 @@
     return true;
 }
 
-bool RunScript(std::istream& in, const std::string& name, Context& ctx) {
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        std::vector<std::string> words;
+// Runs the lines from first up to, but not including, last; answers false on the first error.
+static bool RunLines(const std::vector<ScriptLine>& lines, size_t first, size_t last,
+                     const std::string& name, Context& ctx) {
+    for (size_t i = first; i < last; ++i) {
+        if (lines[i].end > 0) {
+            for (uint32 pass = 0; pass < lines[i].passes; ++pass) {
+                if (!RunLines(lines, i + 1, lines[i].end, name, ctx)) {
+                    // The line number alone does not tell which pass failed.
+                    ctx.errors.back() += " (pass " + std::to_string(pass + 1) + " of " +
+                                         std::to_string(lines[i].passes) + ")";
+                    return false;
+                }
+            }
+            i = lines[i].end;
+            continue;
+        }
+        const std::vector<std::string>& words = lines[i].words;
         std::string error;
-        if (!SplitLine(line, words, error)) {
-            ctx.errors.push_back(name + ":" + std::to_string(number) + ": " + error);
-            return false;
-        }
-        if (words.empty())
-            continue;
         const Verb* verb = VerbTable::Get().Find(words[0]);
         std::vector<std::string> args(words.begin() + 1, words.end());
         if (!verb) {
@@ -98,13 +117,57 @@
             error = verb->run(ctx, args);
         }
         if (!error.empty()) {
-            ctx.errors.push_back(name + ":" + std::to_string(number) + ": " + error);
+            ctx.errors.push_back(name + ":" + std::to_string(lines[i].number) + ": " + error);
             return false;
         }
         // Between two lines no plug-in code runs: widgets removed by this one
         // can go.
         host::ui::ReleaseRetired();
     }
+    return true;
+}
+
+bool RunScript(std::istream& in, const std::string& name, Context& ctx) {
+    std::string text;
+    int number = 0;
+    std::vector<ScriptLine> lines; // not yet run: a single line, or a block up to its end
+    std::vector<size_t> open;      // indices of the repeat lines whose end is still to come
+    auto fail = [&](int at, const std::string& error) {
+        ctx.errors.push_back(name + ":" + std::to_string(at) + ": " + error);
+        return false;
+    };
+    while (std::getline(in, text)) {
+        ++number;
+        ScriptLine line{number, {}};
+        std::string error;
+        if (!SplitLine(text, line.words, error))
+            return fail(number, error);
+        if (line.words.empty())
+            continue;
+        // A registered verb named repeat keeps its meaning; end is special only in a block.
+        if (line.words[0] == "repeat" && !VerbTable::Get().Find("repeat")) {
+            std::optional<uint32> passes;
+            if (line.words.size() == 2)
+                passes = host::ParseID(line.words[1]);
+            if (!passes || *passes == 0)
+                return fail(number, "usage: repeat <count>");
+            line.passes = *passes;
+            open.push_back(lines.size());
+        } else if (line.words[0] == "end" && !open.empty()) {
+            if (line.words.size() > 1)
+                return fail(number, "usage: end");
+            lines[open.back()].end = lines.size();
+            open.pop_back();
+        }
+        lines.push_back(std::move(line));
+        if (!open.empty())
+            continue;
+        if (!RunLines(lines, 0, lines.size(), name, ctx))
+            return false;
+        lines.clear();
+    }
+    if (!open.empty())
+        return fail(lines[open.back()].number, "repeat without end");
     return true;
 }
 
